When a check fails in one of the remote command tests, the test ends before it puts back what it changed. Every later test shares the same window, so it inherits moved gains, a muted Streaming or Input 1 channel, an altered server list, or a recording that is still running or marked as scheduled. One real fault can then show up as several unrelated failures. Each test and data row should start with the configured servers, no recording, those two channels unmuted and the mixer gains at 0 dB, whatever the test before it left behind.

All the tests in this class share one window, which initTestCase builds. The comment at the top of the file makes each test responsible for putting back the gains, mutes and servers it changes. That only works while the test passes. QVERIFY and QCOMPARE return from the test function on failure, so any restoring statement after the failed check never runs. Today init does nothing about this: once it knows that a window exists, it goes straight to building the two disabled stations, and it never touches the mixer, the server list or the recording.

Take INPUT1 left at 18 dB by a row whose check failed. Under the present lines, init rebuilds the stations and the next test starts with that slider still at 18. Under the new lines, init calls setValue(0.0) on all eight gain controls, so the next test finds 0 dB. A recording is worse. If the status is still 1 when a test ends early, a later test that expects a stop to be refused as not recording would probably fail too, although nothing is wrong with what it tests. With the new lines init sees status 1, requests the stop and waits for status 0 before the test begins.

One alternative is a scope guard in every test that changes something. That spreads the same concern over several functions, and the next test someone adds can forget its guard. Another is cleanup, which also runs after a failure. However, cleanup runs after the last test as well, when QUIT has closed the window, and I would rather not operate the mixer and the recording in that state. init runs only before a test, while the window is still open, so I restore the state there.

The position inside init matters. The servers have to be back before the stations are applied, because the stations refer to a server by name. The restoring also belongs before the point where the recorded dialogs and the log are reset, so that a click on a mute button or a recording that ends does not count in the test that follows. Putting everything ahead of the fresh panels satisfies both.

The server list needs a reference copy. initTestCase stores it in m_servers right after the window is made, when the store holds what the settings file configured and no test has run yet. Building the list a second time in init would duplicate the set-up, and the two could drift apart.

The recording has two leftover states. Status 1 is a running recording, and StationEngine documents requestRecordingStop as acting only in that state; the file then still has to be completed, hence the wait. If the recording does not stop within the default limit of waitFor, init fails with its own message, which is clearer than a strange failure later on. Status 2 means scheduled, with no file to end, so setRecordingStatus(0) is enough. At status 0 neither branch runs.

For the mutes I click the button only when it is checked. A click takes the same path as the operator's action, so the stored setting and the engine should follow the button, whereas setChecked(false) would probably move only the button. I limit this to Streaming and Input 1, which as far as I know are the only channels these tests mute; that still has to be checked whenever a new mute test is added. The gains are reset through the MixerWindow getters rather than through the dispatcher's lookup of channel words, because that lookup is itself under test and should not be trusted to repair the state.

In a passing run these steps should find nothing to change, so the existing expectations hold and no check is loosened. The tests keep their own restoring statements, which remain useful within a single function. No separate test is needed, but the effect can be confirmed by making one gain check fail on purpose and seeing that the rows after it still pass. The comment at the top of the file has to describe the new division of work, since init now does more than supply stations and a log capture.

@@ -2,9 +2,11 @@
  * Sends remote commands as UDP datagrams to a main window in the same process and compares the
  * answer, the log lines and the resulting state of panels, mixer, recorder and settings.
  * initTestCase builds one window that serves all the tests, so a test has to put back the gains,
- * mutes and servers it changes, and the test that quits has to run last. Before a test, init gives
- * the window two disabled stations and a new log capture; afterwards cleanup takes the stations
- * offline. Questions go through ask, which sends one datagram and takes one answer. Refusals and
+ * mutes and servers it changes, and the test that quits has to run last. A failed check ends a test
+ * before it has done so; init therefore ends a recording left behind and puts back the servers,
+ * mutes and gains before each test and data row. It also gives the window two disabled stations
+ * and a new log capture; afterwards cleanup takes the stations offline. Questions go through ask,
+ * which sends one datagram and takes one answer. Refusals and
  * gain cases come from data tables, run row by row against the same window.
  */
 #include <algorithm>
@@ -122,6 +124,8 @@
     std::unique_ptr<RavixTest::DialogAnswerer> m_answerer;
     std::unique_ptr<RavixTest::LogCapture> m_log;
     std::unique_ptr<MainWindow> m_window;
+    // The server list as initTestCase configured it, which init puts back before each test.
+    QList<SettingsManager::ServerSettings> m_servers;
     QTemporaryDir m_recordingFolder;
     QUdpSocket m_client;
     int m_port = 0;
@@ -161,6 +165,8 @@
     m_answerer = std::make_unique<RavixTest::DialogAnswerer>();
     m_window = EngineTest::createMainWindow();
     m_window->cancelNoServersShot();
+    // Taken before any test can change the list.
+    m_servers = StationTest::settings()->servers;
     QVERIFY(m_window->engine()->findNode(QStringLiteral("input1 gain")));
     // Port 0 lets the system pick one. Binding to the loopback address fits the "Local only"
     // setting above.
@@ -173,6 +179,34 @@
     // Without the JACK servers initTestCase ends before the window is made.
     if (!m_window) {
         QSKIP("No window");
+    }
+    // A failed check leaves the test function at once, before the test has put back what it
+    // changed. The shared state is therefore restored here, so that one failure does not cause
+    // others.
+    StationEngine* engine = m_window->engine();
+    if (engine->recordingStatus() == 1) {
+        engine->requestRecordingStop();
+        QVERIFY2(EngineTest::waitFor([engine] { return engine->recordingStatus() == 0; }),
+                 "the recording left by an earlier test did not stop");
+    } else if (engine->recordingStatus() != 0) {
+        // Only marked as scheduled: there is no file to end.
+        engine->setRecordingStatus(0);
+    }
+    // Before the stations are applied, since they refer to a server by its name.
+    StationTest::settings()->servers = m_servers;
+    MixerWindow* mixer = m_window->mixerWindow();
+    // A click, unlike setChecked, also takes the engine and the stored setting along.
+    for (QPushButton* toggle : {mixer->streamingMuteButton(), mixer->input1MuteButton()}) {
+        if (toggle->isChecked()) {
+            toggle->click();
+        }
+    }
+    // Through the mixer's getters and not through the dispatcher, whose lookup is under test.
+    for (const GainControl control :
+         {&MixerWindow::input1GainSlider, &MixerWindow::input2GainSlider, &MixerWindow::playerGainSlider,
+          &MixerWindow::ravixLinkGainSlider, &MixerWindow::streamingGainSlider, &MixerWindow::recordingGainSlider,
+          &MixerWindow::monitorGainSlider, &MixerWindow::masterGainSlider}) {
+        (mixer->*control)()->setValue(0.0);
     }
     // Fresh panels: two disabled stations, since a station alone is always enabled.
     applyStations({StationTest::station(QStringLiteral("Studio"), QStringLiteral("Server A"),
